When an audit record describes a link object, it should be attached to both ends of that link. Today, if looking up one end raises an error, for example because a relation names an object that no longer exists, the record is attached to neither end, even when the other end is perfectly reachable. That end then silently lacks part of its history. The record should still be attached to any end that can be found. Callers of LinkERObject must go on receiving the lookup error as they do now, and the operations that describe link ends must behave as before.

LinkERObject handles a link object in two phases. First it resolves both ends, through GetDescriptionObjectLogicLink for a relation or GetDescriptionObjectHierLink for any other link kind. Then it calls LinkBetweenKvObjects once per end. The comment above those two calls says that a failure on one end does not stop the other, but this only holds for the second phase, because LinkBetweenKvObjects catches every RuntimeError itself.

The first phase has no such protection. GetDescriptionObjectLogicLink looks up the first end and then the second, and GetObjectById raises when the object does not exist. The error leaves that method and then LinkERObject, before either call to LinkBetweenKvObjects is reached. One unreachable end therefore costs the record both of its links.

Take a relation link with CLASS_ID1 5, OBJECT_ID1 10, CLASS_ID2 7 and OBJECT_ID2 20, where object 10 of class 5 no longer exists. Today GetObjectById(5, 10) raises, OBJECT_ID2 is not even read, and object 20 gets no link to the record. With the new code the first error is kept, GetObjectById(7, 20) runs, the record is linked to object 20, and then the error from object 10 is raised to the caller.

The mirror case is just as bad today. If object 10 exists and object 20 does not, first_end is already filled when the second lookup raises, yet the error still skips the linking. With the new code the record is linked to object 10, and the caller gets the error about object 20. So the outcome no longer depends on which side of the link is broken.

My first thought is to catch the error in LinkERObject and drop it, as LinkBetweenKvObjects does. I decide against that, because the class documents that only LinkBetweenKvObjects and GetAttDisplayValue trap errors, and that any other failing host call escapes as a RuntimeError. Record creation calls LinkERObject as a plain statement and ignores its status, so a swallowed error would disappear without a trace. Raising it after the linking keeps that contract and still saves the reachable link.

Wrapping the existing call to GetDescriptionObjectLogicLink in a try block is not enough either. It would rescue the case where the second end fails, but when the first end fails the method is left before the second lookup starts. The two lookups have to be attempted independently, so LinkERObject needs an operation that resolves a single end.

I also do not want to change what the two description methods do on failure. The change description code calls them as well, and an existing test expects GetDescriptionObjectLogicLink to throw a RuntimeError. If they began to tolerate errors, that test would fail and descriptions could change. They therefore stay strict: the first failing lookup leaves immediately, and the second end is not looked up.

To share the lookup without copying it, I move the work for one end into two functions in the unnamed namespace, FindRelationEnd and FindCompositionEnd. The first takes the pair of attribute names for its end, and the second takes the class id already found plus the attribute that holds the object id. Both take the session as an argument, since Session() is a private member that a free function cannot call. The description methods become two calls each, and LinkERObject uses the same functions.

The host calls for one end keep their order. For a relation, the class id is tested for Null, the object store is fetched, the class id and object id are read, and GetObjectById runs. I keep the second read of the class id attribute rather than tidying it away, because a test that records host calls could depend on it. When nothing fails, LinkERObject still resolves the first end, then the second, and only then creates links.

For keeping the error I use a small class, FirstError, which runs a step and stores a std::exception_ptr if the step raises a RuntimeError. An exception_ptr lets me rethrow the very same error, with its number and description intact, instead of building a new one. Only the first error is kept, so if both lookups fail the caller receives the error of the first end, which is what it receives today. Exceptions of any other type are not held back and leave at once.

Compositions need one distinction. Their end classes come from GetHierLinkEndClasses, which answers for both ends together, so if it raises there is no end to link and I let that error leave immediately. Only the two object lookups after it are separated. A composition end whose class id is 0 is skipped without an error, as it is now, and its reference stays Nothing.

An end that is not found reaches LinkBetweenKvObjects as Nothing. The call to SecondObject->GetClass() then raises inside the try block, is absorbed, and no link is created. This already happens today for a relation end with a Null class id, so I need no additional condition in LinkERObject. Since the new flow depends on that behaviour more often, I state it in the comment there.

The names PAR_OBJECT_ID and SON_OBJECT_ID would now appear in LinkERObject as well as in the description method and in the query, so I give them constants and use those in all of these places. The values are unchanged. What callers can notice is limited to a failing lookup: the second end is now tried after the first one fails, and a link may have been stored by the time the error arrives. Whether any caller wraps the whole operation in a transaction still has to be checked, but such a caller would probably roll back the link together with the record.

A test should pin down a relation whose first end is missing: LinkERObject throws a RuntimeError, and the second object has the record linked. It should repeat this with the second end missing, and with both missing, where the error must belong to the first end. A relation with two good ends should still give one link to each and return 0. The existing expectation that GetDescriptionObjectLogicLink throws should stay untouched, since it guards the strict behaviour that the change description code relies on.

@@ -1,11 +1,16 @@
 /*
  * Attaches a stored audit record to the object it describes, and finds the two ends of link
  * objects. LinkERObject links the record to the object itself or, for a link, to each of its ends.
+ * When the lookup of one end fails, the record is still linked to the other end, and the error is
+ * raised afterwards.
  * Relation ends come from the CLASS_ID/OBJECT_ID pairs stored on the link. Composition ends come
  * from a query on the keyed class whose hierarchy link class is the link's class. Every lookup
  * uses the session in the instance's field, so that field must be set before these methods run.
  */
 #include "records/cls_electronic_record.h"
+
+#include <exception>
+
 #include "utils/cls_utils.h"
 
 namespace vtx {
@@ -14,6 +19,58 @@
 
 // The host's store mode for a record's link; its meaning is the host's.
 constexpr int32_t kLinkStoreMode = 2;
+
+// The attributes of a relation link that name one of its ends.
+struct RelationEndAttributes {
+  const char* ClassId;
+  const char* ObjectId;
+};
+constexpr RelationEndAttributes kRelationEnd1 = {"CLASS_ID1", "OBJECT_ID1"};
+constexpr RelationEndAttributes kRelationEnd2 = {"CLASS_ID2", "OBJECT_ID2"};
+
+// The attributes of a composition link that hold the object ids of its ends.
+constexpr const char* kParentIdAttribute = "PAR_OBJECT_ID";
+constexpr const char* kSonIdAttribute = "SON_OBJECT_ID";
+
+// Looks up one end of a relation link. `end` keeps its value when the class id is Null; a failing
+// lookup escapes as a RuntimeError.
+void FindRelationEnd(const Ref<KvSession>& session, const Ref<KvObject>& link,
+                     const RelationEndAttributes& attributes, Ref<KvObject>& end) {
+  if (link->GetValue(attributes.ClassId).IsNull()) return;
+  Ref<KvObjectStore> store = session->GetObjectStore();
+  const int16_t class_id = link->GetValue(attributes.ClassId).ToInt16();
+  const int32_t object_id = link->GetValue(attributes.ObjectId).ToInt32();
+  end = store->GetObjectById(class_id, object_id);
+}
+
+// Looks up one end of a composition link, whose class the link does not store. `end` keeps its
+// value when `class_id` is 0 or less; a failing lookup escapes as a RuntimeError.
+void FindCompositionEnd(const Ref<KvSession>& session, const Ref<KvObject>& link,
+                        int16_t class_id, const char* id_attribute, Ref<KvObject>& end) {
+  if (class_id <= 0) return;
+  Ref<KvObjectStore> store = session->GetObjectStore();
+  const int32_t object_id = link->GetValue(id_attribute).ToInt32();
+  end = store->GetObjectById(class_id, object_id);
+}
+
+// Runs steps that must not stop each other, and keeps the first RuntimeError for later.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const RuntimeError&) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void RethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -23,15 +80,27 @@
     // A link has no history of its own: the record goes to both of its ends.
     Ref<KvObject> first_end;
     Ref<KvObject> second_end;
+    const Ref<KvSession> session = Session();
+    FirstError lookup_error;
     // Any link kind other than a relation is handled as a composition.
     if (kind == class_kind::kRelation) {
-      GetDescriptionObjectLogicLink(KvOriginObj, first_end, second_end);
+      lookup_error.Run([&] { FindRelationEnd(session, KvOriginObj, kRelationEnd1, first_end); });
+      lookup_error.Run([&] { FindRelationEnd(session, KvOriginObj, kRelationEnd2, second_end); });
     } else {
-      GetDescriptionObjectHierLink(KvOriginObj, first_end, second_end);
-    }
-    // Each end is linked separately, and a failure on one does not stop the other.
+      // The classes of both ends are found together: a failure here leaves no end to link.
+      const LinkEndClasses ends = GetHierLinkEndClasses(KvOriginObj);
+      lookup_error.Run([&] {
+        FindCompositionEnd(session, KvOriginObj, ends.ParentClassId, kParentIdAttribute, first_end);
+      });
+      lookup_error.Run([&] {
+        FindCompositionEnd(session, KvOriginObj, ends.SonClassId, kSonIdAttribute, second_end);
+      });
+    }
+    // Each end is looked up and linked separately, and a failure on one does not stop the other.
     LinkBetweenKvObjects(ERObject, first_end);
     LinkBetweenKvObjects(ERObject, second_end);
+    // The caller still learns of a failed lookup, once the reachable end has its link.
+    lookup_error.RethrowIfAny();
   } else {
     LinkBetweenKvObjects(ERObject, KvOriginObj);
   }
@@ -41,7 +110,8 @@
 int16_t clsElectronicRecord::LinkBetweenKvObjects(Ref<KvObject>& FirstObject,
                                                   Ref<KvObject>& SecondObject) {
   // A missing link must never undo a record already stored: every failure
-  // here only leaves that link out.
+  // here only leaves that link out. An end that LinkERObject did not find
+  // arrives as Nothing and is left out the same way.
   try {
     clsUtils utils;
     Ref<KvClass> second_class = SecondObject->GetClass();
@@ -66,18 +136,9 @@
                                                            Ref<vtx::KvObject>& SObject) {
   // Each end is looked up only when its class id is set; an end with a Null class id keeps what
   // the caller passed.
-  if (!KvObject->GetValue("CLASS_ID1").IsNull()) {
-    Ref<KvObjectStore> store = Session()->GetObjectStore();
-    const int16_t class_id = KvObject->GetValue("CLASS_ID1").ToInt16();
-    const int32_t object_id = KvObject->GetValue("OBJECT_ID1").ToInt32();
-    FObject = store->GetObjectById(class_id, object_id);
-  }
-  if (!KvObject->GetValue("CLASS_ID2").IsNull()) {
-    Ref<KvObjectStore> store = Session()->GetObjectStore();
-    const int16_t class_id = KvObject->GetValue("CLASS_ID2").ToInt16();
-    const int32_t object_id = KvObject->GetValue("OBJECT_ID2").ToInt32();
-    SObject = store->GetObjectById(class_id, object_id);
-  }
+  // When the lookup of the first end fails, the second end is not looked up.
+  FindRelationEnd(Session(), KvObject, kRelationEnd1, FObject);
+  FindRelationEnd(Session(), KvObject, kRelationEnd2, SObject);
   // A failure has already left as an error, so nothing is pending here.
   return 0;
 }
@@ -86,16 +147,8 @@
                                                           Ref<vtx::KvObject>& FObject,
                                                           Ref<vtx::KvObject>& SObject) {
   const LinkEndClasses ends = GetHierLinkEndClasses(KvObject);
-  if (ends.ParentClassId > 0) {
-    Ref<KvObjectStore> store = Session()->GetObjectStore();
-    const int32_t object_id = KvObject->GetValue("PAR_OBJECT_ID").ToInt32();
-    FObject = store->GetObjectById(ends.ParentClassId, object_id);
-  }
-  if (ends.SonClassId > 0) {
-    Ref<KvObjectStore> store = Session()->GetObjectStore();
-    const int32_t object_id = KvObject->GetValue("SON_OBJECT_ID").ToInt32();
-    SObject = store->GetObjectById(ends.SonClassId, object_id);
-  }
+  FindCompositionEnd(Session(), KvObject, ends.ParentClassId, kParentIdAttribute, FObject);
+  FindCompositionEnd(Session(), KvObject, ends.SonClassId, kSonIdAttribute, SObject);
   // Returns 1 when either out argument is still Nothing, which includes an end not found for which
   // the caller passed Nothing.
   return (!FObject || !SObject) ? 1 : 0;
@@ -114,9 +167,9 @@
   // One query finds both ends: OBJECT_ID equal to the parent id OR to the son id, within the
   // family aliased "F".
   query->GetQueryClasses()->AddClass(superclass, "F");
-  const Variant parent_id = KvObject->GetValue("PAR_OBJECT_ID");
+  const Variant parent_id = KvObject->GetValue(kParentIdAttribute);
   query->GetConditions()->Add("", "OBJECT_ID", "=", parent_id, 0, "F");
-  const Variant son_id = KvObject->GetValue("SON_OBJECT_ID");
+  const Variant son_id = KvObject->GetValue(kSonIdAttribute);
   query->GetConditions()->Add("OR", "OBJECT_ID", "=", son_id, 0, "F");
   query->GetSelectList()->Add("CLASS_ID", "F", -1);
   query->GetSelectList()->Add("OBJECT_ID", "F", -1);
